The UI hit tests never cover the two switches that let the pointer pass through something that is still drawn: raycastTarget on a graphic and blocksRaycasts on a CanvasGroup. If HitTest stopped honouring either one, these tests would still pass, and invisible-to-touch overlays would start swallowing taps. Please cover both among the nested masks, including that a mask keeps clipping when its own image is not a target, that a group affects its own object and its subtree but not its siblings, and that the pointer can fall through to a canvas with a lower sorting order.

HitTest promises more than clipping. Graphics count as targets when raycastTarget is set, and a CanvasGroup with blocksRaycasts off takes its whole subtree away from the pointer. None of the tests here turn either flag off, so that half of the contract is unguarded. The canvas order test comes closest: it gives the Low object a CanvasGroup, but it uses the group for its alpha and ends on checks of the draw item.

The risk is concrete. Both flags default to true, so a walk that ignored them would give the same answers as long as no test touches them. Suppose HitTest stopped reading raycastTarget. A decorative image with the flag off would then block the button beneath it, and nothing in this file would fail. With the new cases, the centre of the masks must give the outer object once the deep image is no target. A walk that ignores the flag gives the deep object there, and the test fails.

The shared fixture is the right place for most of this, because it already has overlapping graphics at several depths plus a free image outside the masks. A separate world for the new cases would only repeat that setup. Both masks are centred on the screen, so I add a small HitAt helper to the fixture that takes an offset from the middle, which is 540, 960 in pixels. The offset then says directly where a point lies relative to the masks. For instance, an offset of 150, 0 means the pixel 690, 960, which is the middle of the plain image.

For the single graphic I switch off the deep image first and expect the outer object at the centre. I also check that the draw list still has 7 items and that the item at index 2 is still the deep image, since a flag for the pointer must not remove anything from the screen. Then I switch off the outer image too. The inner mask has no graphic, so nothing is left to hit at the centre and the expected answer is nullptr.

The less obvious edge case is a mask whose own image is not a target. Its shape must still clip what lies below it. The plain image covers x 590 to 790, while the outer mask ends at x 740. At offset 150, 0 the plain image is hit, but at 220, 0 the pixel is 760, 960, which is inside the image's rectangle and outside the mask, so the answer has to be nullptr. A walk that dropped the clip together with the target would return the plain object here.

For groups, the scope of the switch is what matters. A group on the inner mask's object hides the deep image, so the centre gives the outer object, while the plain image is a sibling and is still hit. A second group on the outer object then hides that object's own image as well as the plain image, and both points give nullptr. The free image at 25, 25 is outside that subtree and must still answer. The draw list must again hold 7 items, because a group that ignores the pointer is not a group that hides its contents.

Falling through to another canvas needs a different setup, and the canvas order test already has it. Its window is 540 by 960, so the middle is 270, 480, and both the Low image and the one from the canvas drawn first are centred there. With the group's defaults, the Low object is on top and is hit. Once its group no longer blocks raycasts, the same point must give the object of items[0]. I reuse that item rather than keep another reference to the object. This also ties the hit order to the draw order in a single test.

I leave a disabled CanvasGroup out, because its declaration does not say whether its settings still apply, and a test should not settle that by accident. I change the flags without running another frame, since the hit test should read them when it is asked. The comment at the top also has to mention the pointer switches, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * alpha and partly filled images. Collecting the draw list walks the hierarchy: a mask raises the
  * stencil level before its children and lowers it after them, and a graphic in between is drawn at
  * the level of the masks around it. The hit test follows the same nesting, so a point outside a
- * mask cannot hit what the mask hides. Most of these tests share one fixture with a mask inside
- * another mask.
+ * mask cannot hit what the mask hides. Graphics and groups can also let the pointer through while
+ * they are still drawn. Most of these tests share one fixture with a mask inside another mask.
  */
 #include "engine/ui/stencil_mask.h"
 
@@ -60,6 +60,9 @@
     free->AddComponent<Image>();
     ui.Frame();
   }
+  // What the pointer hits at an offset from the middle of the screen, where both masks are centred.
+  GameObject* HitAt(glm::vec2 offset) { return HitTest(ui.world, glm::vec2(540.f, 960.f) + offset); }
+
   UiTestWorld ui;
   GameObject *outer, *inner, *deep, *plain, *free;
   StencilMask* outerMask;
@@ -126,6 +129,36 @@
   EXPECT_EQ(deep->GetComponent<Image>()->StencilDepth(), 1);
 }
 
+TEST_F(MaskFixture, AGraphicThatIsNoTargetLetsThePointerThrough) {
+  deep->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(HitAt({0, 0}), outer);
+  // Only the pointer ignores the deep image; it is drawn as before.
+  const auto items = CollectDrawList(ui.world);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[2].graphic, deep->GetComponent<Image>());
+
+  // The inner mask has no graphic to hit, so without the outer image nothing is left here.
+  outer->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(HitAt({0, 0}), nullptr);
+  // The outer mask clips even though its image is no target: the plain image spans x 590..790, but
+  // the mask ends at 740.
+  EXPECT_EQ(HitAt({150, 0}), plain);
+  EXPECT_EQ(HitAt({220, 0}), nullptr);
+}
+
+TEST_F(MaskFixture, AGroupLetsThePointerThroughItsWholeSubtree) {
+  inner->AddComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(HitAt({0, 0}), outer);    // the deep image is below the group
+  EXPECT_EQ(HitAt({150, 0}), plain);  // a sibling of the group's object
+
+  // On the outer mask's object the group covers that object's own image as well.
+  outer->AddComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(HitAt({0, 0}), nullptr);
+  EXPECT_EQ(HitAt({150, 0}), nullptr);
+  EXPECT_EQ(HitTest(ui.world, {25, 25}), free);
+  EXPECT_EQ(CollectDrawList(ui.world).size(), 7u) << "everything is still drawn";
+}
+
 TEST(DrawListTest, CanvasOrderGroupAlphaAndPixelScale) {
   UiTestWorld ui({540, 960});
   GameObject& low = ui.Make("Low", {0.5f, 0.5f}, {0, 0}, {100, 100});
@@ -147,6 +180,13 @@
   EXPECT_FLOAT_EQ(items[1].rect.size.x, 50.f);
   ASSERT_NE(items[1].image, nullptr);
   EXPECT_EQ(items[1].text, nullptr);
+
+  // Both images cover the middle of the window. The one drawn last is hit, until its group lets the
+  // pointer through to the canvas beneath.
+  const glm::vec2 middle(270.f, 480.f);
+  EXPECT_EQ(HitTest(ui.world, middle), &low);
+  low.GetComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_EQ(HitTest(ui.world, middle), &items[0].graphic->GetGameObject());
 }
 
 TEST(ImageTest, FilledImagesShowTheirFraction) {
